The stream and compression benchmarks ignore what the calls they time return, and do not look at the bytes that come out. A DeflateStream that gives up at once would be reported as very fast. The large-block read fills a buffer that already holds the expected bytes, so it would look right even if nothing were copied.

Each benchmark here should confirm that its stream delivers the right data, and end with a benchmark error in place of a rate when it does not. The full comparison of contents must stay outside the measured time, so that the ratios keep their meaning.

A throughput figure is only worth something if the work behind it was done. At present these benchmarks call the stream and the compression routines, drop the result codes and report bytes per second from a constant or from the size of the input. A routine that stops early therefore does not lower the figure but raises it.

BM_Deflate shows this most clearly. If DeflateStream returns 1 because it has no buffers, the loop carries on, outSize becomes 0 for the empty output, and the pass is still rated on the full body of 4 << 20 bytes, which is 4,194,304. The ratio is then enormous and compressed_vs_compress2 is 0, which a hurried reader could take for excellent compression. With the new lines the first failing call, inside or outside the loop, ends the benchmark with an error.

BM_ReadLargeBlocks has a quieter problem. It writes a block filled with 0xA5 and then reads into that same block. If TransferBytes copied nothing, the destination would still hold 0xA5 everywhere, so even a comparison added at the end would pass. A check there needs different data as well as a separate destination.

My plan is to split the checking in two. Before the clock starts, each benchmark runs one pass whose output is compared in full. Inside the loop I keep only tests that cost next to nothing per pass: a position, a sum, a size or a result code. Comparing every value in the timed loop would be simpler, but for three tiny transfers per step the comparison would become a visible part of what is measured.

For the small values, SmallValuesMatch switches the stream to reading, expects the DATA tag and compares each triple with what WriteSmall stored. At step 32,768 it expects 32,768 as int32, -32,768 as int16 and 0 as a byte, which covers the sign and the wrapping. It also requires that no bytes are left in the chunk, because the pass is rated on exactly the payload.

A timed pass of BM_WriteSmallValues is then compared with the end position of the checked pass. I take that position from the checked stream instead of computing it from the payload, so the benchmark needs no knowledge of how large a chunk header is. A write that fails probably leaves the position short, and that is enough to catch it without collecting 196,608 result codes per pass.

BM_ReadSmallValues already adds up all it reads, so the sum is a ready-made check. The int32 values give 2,147,450,880, the int16 values -32,768 and the bytes 8,355,840, which makes 2,155,773,952. If every int16 came back as 0, the sum would be 2,155,806,720. Today that wrong total goes unnoticed, and with kSmallSum it ends the run. A sum cannot notice two values that have changed places, which is why the value-by-value pass comes first.

For the large blocks I use bytes that count modulo 251 and put the block number into the first byte. Within a block, data shifted by a few bytes no longer matches, and neither does one whole block delivered in place of another. Block 1 must begin with 1, for example, so a stream that returned block 0 twice would fail. Timed transfers still go through a single 64 KB buffer, so the memory traffic stays as it is apart from one byte stored per block on the writing side.

BlocksMatch reads every block into a fresh, zeroed vector. If it reused one buffer, a transfer that did nothing could still leave most of the previous block behind, and only the first byte would give it away. The timed loops do collect the result of each TransferBytes call, since one test for every 65,536 bytes copied is negligible.

For compression I want a judge other than the routine under test. DeflateStream is documented to produce the zlib format, so ExpandsTo gives its output to uncompress and compares the result with the body. A round trip through InflateStream would be tempting, but two matching mistakes would cancel out. In the other direction, InflateStream expands what compress2 made, and its output is compared with the body directly.

The references need the same care, because a failing compress2 or uncompress would distort the ratio just as badly. Compress2Rate returns 0 when compress2 does not answer Z_OK, and both callers stop on that. BM_Inflate also expands the compressed body once with ExpandsTo before the reference is timed, so the timed uncompress calls work on bytes that are known to be good.

In BM_Inflate the loop hands inner.GetPosition() to DoNotOptimize. InflateStream sets its destination back to position 0, so that number says nothing about the work. I replace it with the result code and the size of the expanded stream, which has to be 4,194,304 bytes. The chunk is still closed before the test, so the part that belongs to the stream keeps its order.

SkipWithError fits this better than an abort, because the other benchmarks still run and the report names the one that failed. In a range-based loop over the state it does not leave the loop by itself, so each use is followed by a return. That also skips ReportBytes, and no rate is computed for the failed run. The checking pass does make each benchmark take somewhat longer to start, and it leaves caches and the allocator warm before the first timed pass, which I accept because it happens in every run alike.

With a working stream all six benchmarks should keep their names and counters and report no error. To see the checks work, I would temporarily make DeflateStream return 1, make a block read return 0 without copying, and swap the bytes of an int16 on reading. Each of these should turn the matching benchmark into an error. It is also worth comparing the small-value ratios before and after, to confirm that one extra comparison per pass does not show.

@@ -1,6 +1,7 @@
 // Chunk stream and compression throughput, each against a plain reference measured in the same
 // run: memcpy of the same bytes for the stream, zlib's one-shot compress2/uncompress for the
-// compression routines. ratio > 1 means faster than the reference.
+// compression routines. ratio > 1 means faster than the reference. A benchmark whose stream fails,
+// or gives back other bytes than expected, ends with an error in place of a rate.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -28,8 +29,13 @@
 constexpr int kBlockSize = 64 * 1024;
 constexpr int kBlocks = 64;
 
-// Shared by the write benchmark and the setup of the read benchmark. The read loop has to ask for
-// the same widths in the same order, so a change here must be repeated there.
+// The sum of all values of a pass as they are read back: 2,147,450,880 from the int32 values,
+// -32,768 from the int16 values and 8,355,840 from the bytes.
+constexpr int64_t kSmallSum = 2155773952;
+
+// Shared by the write benchmark and the setup of the read benchmark. SmallValuesMatch and the loop
+// of BM_ReadSmallValues have to ask for the same widths in the same order, and kSmallSum is the sum
+// of these values, so a change here must be repeated in all three.
 void WriteSmall(ChunkStream& s)
 {
     s.BeginChunk(MakeTag("DATA"));
@@ -46,8 +52,40 @@
     s.EndChunk();
 }
 
+// Switches a stream filled by WriteSmall to reading and compares each value with the one written.
+// Only for use outside the measured time, where a comparison per value does no harm.
+bool SmallValuesMatch(ChunkStream& s)
+{
+    s.SetMode(0);
+    s.Seek(0);
+    if (s.NextChunk() != MakeTag("DATA"))
+        return false;
+    bool same = true;
+    for (int32_t i = 0; i < kSmallValues && same; i++) {
+        int32_t a = 0;
+        int16_t b = 0;
+        uint8_t c = 0;
+        same = s.TransferValue(&a, kValueInt32) == 0 && s.TransferValue(&b, kValueInt16) == 0
+            && s.TransferValue(&c, kValueByte) == 0 && a == i && b == int16_t(i)
+            && c == uint8_t(i);
+    }
+    // More bytes behind the last value would make the payload larger than the pass is rated on.
+    same = same && s.ChunkBytesLeft() == 0;
+    s.EndChunk();
+    return same;
+}
+
 void BM_WriteSmallValues(benchmark::State& state)
 {
+    // One pass outside the measured time is read back in full. A timed pass then only has to end
+    // at the same position.
+    ChunkStream checked(1);
+    WriteSmall(checked);
+    const int32_t end = checked.GetPosition();
+    if (!SmallValuesMatch(checked)) {
+        state.SkipWithError("the small values written do not read back");
+        return;
+    }
     // Measured before the clock starts, so the reference run is not charged to the stream.
     double reference = MemcpyRate(kSmallBytes);
     Clock::time_point start = Clock::now();
@@ -57,6 +95,10 @@
         ChunkStream s(1);
         WriteSmall(s);
         benchmark::DoNotOptimize(s.GetPosition());
+        if (s.GetPosition() != end) {
+            state.SkipWithError("a pass of small writes ended at a wrong position");
+            return;
+        }
     }
     bench::ReportBytes(state, kSmallBytes, Seconds(start), reference);
 }
@@ -67,9 +109,12 @@
     double reference = MemcpyRate(kSmallBytes);
     ChunkStream s(1);
     WriteSmall(s);
-    // The stream was filled in mode 1. From here on the same TransferValue calls fill their
-    // arguments instead of storing them.
-    s.SetMode(0);
+    // The stream was filled in mode 1 and the check leaves it in mode 0. From here on the same
+    // TransferValue calls fill their arguments instead of storing them.
+    if (!SmallValuesMatch(s)) {
+        state.SkipWithError("the small values to read are not the ones written");
+        return;
+    }
     Clock::time_point start = Clock::now();
     for (auto _ : state) {
         // The previous pass left the position at the end of the chunk, so each pass rewinds and
@@ -90,24 +135,77 @@
         }
         s.EndChunk();
         benchmark::DoNotOptimize(sum);
+        if (sum != kSmallSum) {
+            state.SkipWithError("a pass of small reads gave a wrong sum");
+            return;
+        }
     }
     bench::ReportBytes(state, kSmallBytes, Seconds(start), reference);
 }
 BENCHMARK(BM_ReadSmallValues)->Unit(benchmark::kMillisecond);
 
+// One block of bytes that count modulo 251, a prime, so that bytes shifted by a power of two do
+// not match.
+std::vector<uint8_t> PatternBlock()
+{
+    std::vector<uint8_t> block(kBlockSize);
+    for (int i = 0; i < kBlockSize; i++)
+        block[i] = uint8_t(i % 251);
+    return block;
+}
+
+// Writes the chunk of large blocks; true when every transfer was done. The first byte of each
+// block is its number, which tells the blocks apart.
+bool WriteBlocks(ChunkStream& s, std::vector<uint8_t>& block)
+{
+    bool done = s.BeginChunk(MakeTag("BLKS")) == 0;
+    for (int i = 0; i < kBlocks; i++) {
+        block[0] = uint8_t(i);
+        done = s.TransferBytes(block.data(), kBlockSize) == 0 && done;
+    }
+    s.EndChunk();
+    return done;
+}
+
+// Switches a stream filled by WriteBlocks to reading and compares every block.
+bool BlocksMatch(ChunkStream& s)
+{
+    s.SetMode(0);
+    s.Seek(0);
+    if (s.NextChunk() != MakeTag("BLKS"))
+        return false;
+    std::vector<uint8_t> expected = PatternBlock();
+    bool same = true;
+    for (int i = 0; i < kBlocks && same; i++) {
+        // Zeroed for each block, so nothing of the block before can pass for this one.
+        std::vector<uint8_t> back(kBlockSize);
+        expected[0] = uint8_t(i);
+        same = s.TransferBytes(back.data(), kBlockSize) == 0 && back == expected;
+    }
+    same = same && s.ChunkBytesLeft() == 0;
+    s.EndChunk();
+    return same;
+}
+
 void BM_WriteLargeBlocks(benchmark::State& state)
 {
+    std::vector<uint8_t> block = PatternBlock();
+    ChunkStream checked(1);
+    if (!WriteBlocks(checked, block) || !BlocksMatch(checked)) {
+        state.SkipWithError("the blocks written do not read back");
+        return;
+    }
     double reference = MemcpyRate(size_t(kBlockSize) * kBlocks);
-    std::vector<uint8_t> block(kBlockSize, 0xA5);
     Clock::time_point start = Clock::now();
     for (auto _ : state) {
         // A fresh stream each pass, so the growth in 4 KB steps is part of the cost.
         ChunkStream s(1);
-        s.BeginChunk(MakeTag("BLKS"));
-        for (int i = 0; i < kBlocks; i++)
-            s.TransferBytes(block.data(), kBlockSize);
-        s.EndChunk();
+        const bool done = WriteBlocks(s, block);
         benchmark::DoNotOptimize(s.GetPosition());
+        if (!done) {
+            state.SkipWithError("a block could not be written");
+            return;
+        }
     }
     bench::ReportBytes(state, int64_t(kBlockSize) * kBlocks, Seconds(start), reference);
 }
@@ -115,24 +213,28 @@
 
 void BM_ReadLargeBlocks(benchmark::State& state)
 {
+    std::vector<uint8_t> block = PatternBlock();
+    ChunkStream s(1);
+    if (!WriteBlocks(s, block) || !BlocksMatch(s)) {
+        state.SkipWithError("the blocks to read are not the ones written");
+        return;
+    }
     double reference = MemcpyRate(size_t(kBlockSize) * kBlocks);
-    std::vector<uint8_t> block(kBlockSize, 0xA5);
-    ChunkStream s(1);
-    s.BeginChunk(MakeTag("BLKS"));
-    for (int i = 0; i < kBlocks; i++)
-        s.TransferBytes(block.data(), kBlockSize);
-    s.EndChunk();
-    // After the switch to reading, block changes from the source of the transfers to their
-    // destination, and the stored blocks overwrite it in each pass.
-    s.SetMode(0);
+    // BlocksMatch leaves the stream reading, so block changes from the source of the transfers to
+    // their destination, and the stored blocks overwrite it in each pass.
     Clock::time_point start = Clock::now();
     for (auto _ : state) {
         s.Seek(0);
         s.NextChunk();
+        bool done = true;
         for (int i = 0; i < kBlocks; i++)
-            s.TransferBytes(block.data(), kBlockSize);
+            done = s.TransferBytes(block.data(), kBlockSize) == 0 && done;
         s.EndChunk();
         benchmark::DoNotOptimize(block.data());
+        if (!done) {
+            state.SkipWithError("a block could not be read");
+            return;
+        }
     }
     bench::ReportBytes(state, int64_t(kBlockSize) * kBlocks, Seconds(start), reference);
 }
@@ -163,8 +265,31 @@
 
 constexpr size_t kBodySize = 4 << 20;
 
+// Every byte of a memory stream, which is left reading; empty when they cannot all be read.
+std::vector<uint8_t> StreamBytes(ChunkStream& s)
+{
+    int32_t size = 0;
+    s.GetSize(&size);
+    std::vector<uint8_t> bytes(size_t(size), 0);
+    s.SetMode(0);
+    s.Seek(0);
+    if (s.TransferBytes(bytes.data(), size) != 0)
+        bytes.clear();
+    return bytes;
+}
+
+// True when zlib itself expands the compressed bytes to exactly the body.
+bool ExpandsTo(const std::vector<uint8_t>& compressed, const std::vector<uint8_t>& body)
+{
+    std::vector<uint8_t> back(body.size());
+    uLongf length = uLongf(back.size());
+    return uncompress(back.data(), &length, compressed.data(), uLong(compressed.size())) == Z_OK
+        && length == body.size() && back == body;
+}
+
 // Returns input bytes per second and leaves the compressed body, cut to its real length, in the
-// caller's vector. BM_Inflate calls it only for that vector.
+// caller's vector; returns 0 when compress2 fails. BM_Inflate calls it for the vector and looks at
+// the rate only for that failure.
 double Compress2Rate(const std::vector<uint8_t>& body, std::vector<uint8_t>* compressed)
 {
     // compressBound gives the worst-case size, so compress2 cannot run out of room even when the
@@ -177,7 +302,8 @@
         // compress2 reads the room available from length and writes the size produced back into
         // it, so it must be reset before each call.
         length = uLongf(compressed->size());
-        compress2(compressed->data(), &length, body.data(), uLong(body.size()), 6);
+        if (compress2(compressed->data(), &length, body.data(), uLong(body.size()), 6) != Z_OK)
+            return 0;
         done += int64_t(body.size());
     } while (Seconds(start) < 0.2);
     double rate = double(done) / Seconds(start);
@@ -190,13 +316,27 @@
     std::vector<uint8_t> body = Body(kBodySize);
     std::vector<uint8_t> compressed;
     double reference = Compress2Rate(body, &compressed);
+    if (reference == 0) {
+        state.SkipWithError("compress2 failed on the body");
+        return;
+    }
     ChunkStream source(1);
-    source.TransferBytes(body.data(), int32_t(body.size()));
+    // The output of one pass outside the measured time is judged by zlib and not by InflateStream,
+    // whose mistakes could hide those of DeflateStream.
+    ChunkStream checked(1);
+    if (source.TransferBytes(body.data(), int32_t(body.size())) != 0
+        || DeflateStream(&source, &checked) != 0 || !ExpandsTo(StreamBytes(checked), body)) {
+        state.SkipWithError("the deflated body does not expand to the body");
+        return;
+    }
     int32_t outSize = 0;
     Clock::time_point start = Clock::now();
     for (auto _ : state) {
         ChunkStream out(1);
-        DeflateStream(&source, &out);
+        if (DeflateStream(&source, &out) != 0) {
+            state.SkipWithError("DeflateStream failed");
+            return;
+        }
         // The output stream is gone after each pass, so its size is taken here for the counter
         // below.
         out.GetSize(&outSize);
@@ -212,7 +352,10 @@
 {
     std::vector<uint8_t> body = Body(kBodySize);
     std::vector<uint8_t> compressed;
-    Compress2Rate(body, &compressed);
+    if (Compress2Rate(body, &compressed) == 0 || !ExpandsTo(compressed, body)) {
+        state.SkipWithError("zlib does not give the body back");
+        return;
+    }
     std::vector<uint8_t> back(body.size());
     int64_t done = 0;
     Clock::time_point refStart = Clock::now();
@@ -232,14 +375,29 @@
     file.TransferBytes(compressed.data(), int32_t(compressed.size()));
     file.EndChunk();
     file.SetMode(0);
+    // One pass outside the measured time compares every expanded byte. A timed pass is held to
+    // the result code and the size.
+    file.Seek(0);
+    file.NextChunk();
+    ChunkStream checked(1);
+    if (InflateStream(&checked, &file) != 0 || StreamBytes(checked) != body) {
+        state.SkipWithError("the inflated bytes are not the body");
+        return;
+    }
+    file.EndChunk();
     Clock::time_point start = Clock::now();
     for (auto _ : state) {
         file.Seek(0);
         file.NextChunk();
         ChunkStream inner(1);
-        InflateStream(&inner, &file);
+        const int result = InflateStream(&inner, &file);
         file.EndChunk();
-        benchmark::DoNotOptimize(inner.GetPosition());
+        int32_t innerSize = 0;
+        inner.GetSize(&innerSize);
+        if (result != 0 || size_t(innerSize) != body.size()) {
+            state.SkipWithError("InflateStream failed or gave a wrong size");
+            return;
+        }
     }
     // The rate counts expanded bytes, as the reference above does, not the smaller number read
     // from the chunk.
